The TIFF reader honours the Orientation field only when it is stored as a SHORT. A file that stores it as another integer type, such as BYTE, LONG or BigTIFF's LONG8, is sized as upright, while libtiff can still read the field and mirror the pixels without turning them. Such pictures should be sized and turned by their orientation, as SHORT ones are. SHORT fields should behave as today.

The directory walk takes the first Orientation entry and passes its type, its count and the two bytes at the start of its value to `OrientationOfEntry`. That helper gives the value only for a single SHORT of 1 to 8, and 1 for everything else. A LONG holding 6 therefore comes back as `kUpright`, so the block that builds `decoderInput` is skipped and `Turned` leaves the size alone. The handler then gets the file unaltered. libtiff converts any of the integer types when it reads this field, so it still sees 6, and its RGBA reading carries out the mirroring but not the turn. The header and the decoder disagree about the same field.

Take a little-endian classic file of 400 by 300 pixels whose Orientation is a LONG of 6. At present it is reported as 400 by 300 and probably comes out mirrored and lying on its side. With the value read by its real type, `orientation` becomes 6, the size becomes 300 by 400, and the handler sees the value bytes 06 00 00 00 as 01 00 00 00. The loader then turns the stored pixels, just as it does for a SHORT.

I could instead force every unusual entry to read as upright for the handler. That would end the disagreement, but it would discard an orientation that the file states clearly. Widening `OrientationOfEntry` is no better, because EXIF blocks share it and its contract is explicitly SHORT. So I read the number here and hand it to the helper as a SHORT, which keeps its checks on the count and on the range 1 to 8. The signed types can share the unsigned reads: values 1 to 8 have the same bytes in both, and a negative value reads as a large number that the helper rejects. A LONG8 needs care, since narrowing 0x100000006 to 32 bits would leave 6. I cap the value at 65535 first, which is out of range anyway.

The replacement literal has to follow the stored width as well. In a big-endian file a LONG of 6 is 00 00 00 06, and overwriting only its first two bytes gives 00 01 00 06, which is 65542 and not 1. A BYTE has the opposite problem, because a two-byte literal would run past the value. I therefore keep the width next to `orientationAt`, fill that many bytes with zeros, and put `kUpright` in the first byte for "II" or the last for "MM". For a SHORT this produces the same two bytes as now. LONG8 does not exist in classic TIFF, so there it keeps giving upright, as do non-integer types and entries with several values.

Tests should cover BYTE, SHORT and LONG in both byte orders, plus LONG8 in BigTIFF, checking the swapped size and the value that the handler's input holds. A LONG8 of 0x100000006 should stay upright. One detail still has to be checked: a LONG entry that ends exactly at the end of the file leaves a final source piece with no bytes, and the stream that joins the pieces should accept that.

@@ -91,6 +91,7 @@
     // The Orientation field and where its value lies.
     int orientation = kUpright;
     uint64_t orientationAt = 0;
+    size_t orientationBytes = 2; // the length of the value, by the field's type
     for (uint64_t i = 0; i < count; ++i) {
         const unsigned char* e = r.Get(first + i * entrySize, entrySize);
         if (!e)
@@ -120,12 +121,34 @@
             }
             continue;
         }
-        // Only the first Orientation entry is used. orientationAt holds where its 2-byte value
-        // lies, for the rewrite below. It stays 0 until then, and no entry's value can lie at 0
-        // because the header comes first.
+        // Only the first Orientation entry is used. orientationAt holds where its value lies, for
+        // the rewrite below. It stays 0 until then, and no entry's value can lie at 0 because the
+        // header comes first.
         if (tag == kOrientationTag && orientationAt == 0) {
             orientationAt = first + i * entrySize + (big ? 12 : 8);
-            orientation = OrientationOfEntry(u16(e + 2), big ? u64(e + 4) : u32(e + 4), u16(e + (big ? 12 : 8)));
+            // libtiff reads the field from any integer type, so each is taken here too. The signed
+            // types are read as unsigned: a negative value becomes a large one, out of range.
+            const unsigned char* value = e + (big ? 12 : 8);
+            uint64_t v = 0; // for any other type: no orientation, taken as upright
+            switch (u16(e + 2)) {
+            case 1:                                                   // BYTE
+            case 6: orientationBytes = 1; v = value[0]; break;        // SBYTE
+            case 3:                                                   // SHORT
+            case 8: orientationBytes = 2; v = u16(value); break;      // SSHORT
+            case 4:                                                   // LONG
+            case 9: orientationBytes = 4; v = u32(value); break;      // SLONG
+            case 16:                                                  // LONG8
+            case 17:                                                  // SLONG8
+                if (big) {
+                    orientationBytes = 8;
+                    v = u64(value);
+                }
+                break;
+            default: break;
+            }
+            // Handed on as a SHORT (type 3); the cap keeps a larger value out of range.
+            orientation = OrientationOfEntry(3, big ? u64(e + 4) : u32(e + 4),
+                                             static_cast<uint32_t>(std::min<uint64_t>(v, 65535)));
             continue;
         }
         // Tags 256 and 257 are ImageWidth and ImageLength; size[tag - 256] puts the width in slot
@@ -175,14 +198,14 @@
         // libtiff's RGBA reading, which the library's handler uses, carries out the mirrorings
         // of an orientation but not its turns; the handler is shown the picture as stored
         // (orientation 1) and the loader turns it.
-        const unsigned char upright[2] = {static_cast<unsigned char>(little ? kUpright : 0),
-                                          static_cast<unsigned char>(little ? 0 : kUpright)};
-        // The handler reads the source up to the Orientation value, then two literal bytes holding
-        // kUpright in the file's byte order (low byte first for "II", last for "MM"), then the
-        // rest of the source from just after the value.
+        unsigned char upright[8] = {};
+        upright[little ? 0 : orientationBytes - 1] = kUpright;
+        // The handler reads the source up to the Orientation value, then as many literal bytes as
+        // the value has, holding kUpright in the file's byte order (low byte first for "II", last
+        // for "MM"), then the rest of the source from just after the value.
         AddSourcePiece(h.decoderInput, 0, orientationAt);
-        AddLiteralPiece(h.decoderInput, Literal(upright, 2));
-        AddSourcePiece(h.decoderInput, orientationAt + 2, StreamPiece::kToTheEnd);
+        AddLiteralPiece(h.decoderInput, Literal(upright, orientationBytes));
+        AddSourcePiece(h.decoderInput, orientationAt + orientationBytes, StreamPiece::kToTheEnd);
     }
     // Turned gets the orientation read from the file, not the upright one written for the handler.
     return Turned(Sized(h, size[0], size[1]), orientation);
